Loading a VST3 bundle that holds several plug-ins depends entirely on the first one listed. If that one cannot be instantiated, the load fails, even when another plug-in in the same bundle would work. Loading should give the first listed plug-in that can be instantiated, with a description and SDK version that belong to it. When none can be, the one-line error should give the reason. If the reasons differ, it should name each plug-in next to its own reason. A bundle whose first plug-in works must load as it does today.

The load step asks the format for the types it finds under the identifier and collects them in `found`. It then copies `*found.getFirst()` into `hosted->pluginDescription` and calls `createPluginInstance` once with that description. Whatever else is in `found` is never looked at. The comment above the copy says so openly: only the first type is used when the identifier yields several plug-ins.

That is fine as long as the first type works. When it does not, `hosted->plugin` is null, the error is set and `load` returns null. At that point `found` may still hold descriptions that nobody has tried, so the answer "cannot load plug-in" is wrong for the bundle as a whole. It is only true of the entry that happens to come first.

This can happen because being listed and being instantiable are two separate steps here. The code already accepts that a description can exist without an instance, since it checks for null after a non-empty `found`. The VST3 format probably lists the classes of a bundle's factory in factory order, so the user has no say in which one comes first.

Take a bundle `Suite.vst3` that lists "Suite EQ" and then "Suite Gate", where the first cannot be instantiated and the format gives the reason "no component". Under the present lines the description becomes "Suite EQ", the single call returns null, and the error reads "cannot load plug-in: Suite.vst3 (no component)". "Suite Gate" is never tried, although it would work.

The remedy is to walk `found` in order and keep the first description that produces an instance. With the same bundle, the call for "Suite EQ" fails and its name and reason are noted. The call for "Suite Gate" then succeeds, `hosted->pluginDescription` holds "Suite Gate" and `load` carries on to the SDK lookup. If "Suite EQ" does work, the loop returns on its first pass, with the same sample rate, block size and description as now.

I consider two other ways out. One is to refuse a bundle with several types as ambiguous, but that would break bundles that load today through their first entry. The other is to let the spec name the plug-in it wants. That would be new syntax for every caller to learn, and it still leaves open what a plain bundle path should do. Trying the entries in order repairs the plain path without asking anything of the callers.

The description has to follow the instance, and this is the easiest thing to get wrong. `hosted->sdk` is looked up with `hosted->pluginDescription.name`, so a description left over from a failed attempt would yield the SDK string of the wrong class. I therefore write the description only at the moment an instance exists, in the same branch that returns it. The SDK line then needs no change of its own.

Callers also rely on that pairing. `description()` hands out the stored description, and `isVst3()` reads its format name to decide how state is converted. A caller that wants to know which plug-in of the bundle it received can ask `description()`, which matters more now that the answer can be a later entry.

The loop belongs in a file-local function rather than in `load`, which already resolves the spec and checks the path. It takes the format manager, the found types, the description to fill and a list for the failures, and it returns the instance or null. Each attempt gets its own `reason` string, so text from one failed attempt cannot leak into the record of the next one.

The error needs some thought, because there can now be several reasons where there was one. The header promises a one-line reason, so the text has to stay on one line. If all attempts fail for the same reason, repeating it per plug-in adds nothing, and I keep the present form with the reason once in brackets. A single failed type is simply the smallest case of this, so its message stays as it is, including the case of an empty reason, where no brackets appear.

If the reasons differ, each needs its plug-in's name, otherwise the line cannot be acted on. Suppose "Suite EQ" fails with "no component" and "Suite Gate" fails with an empty reason. Today the error is "cannot load plug-in: Suite.vst3 (no component)", which says nothing of the second plug-in. It becomes "cannot load plug-in: Suite.vst3 (Suite EQ: no component; Suite Gate: no reason given)". The words "no reason given" keep an empty reason from leaving a name followed by a bare colon.

Building that text reads the first failure, so the list must not be empty. This holds because `load` returns earlier when `found` is empty, and each type that yields no instance adds one failure. A null result therefore always comes with at least one entry. I state this condition in the comment above the function, since it is not obvious from the function alone.

There is a cost: a bundle in which nothing works now takes one attempt per listed type instead of one in total. I accept that, because it only affects loads whose first type fails, and those end in an error today. I set no limit on the number of attempts, since any limit would bring back the same fault further down the list. For an LV2 URI I expect one description at most, so the loop should run once there.

A test should pin down three things. A bundle whose first type cannot be instantiated and whose second can must load, with `description()` and `sdkVersion()` both matching the second. A bundle whose first type works must still give that first type. A bundle in which both fail for different reasons must return null with both names and reasons on one line. This probably needs a small test bundle whose factory lists a class it refuses to create.

@@ -1,10 +1,10 @@
 /*
  * Loads one plug-in into a HostedPlugin that owns its own format manager. Each load registers a
  * single format: LV2 for an "lv2:" URI, or VST3 for a bundle path resolved against the working
- * directory. The first description found for the identifier is instantiated at 48 kHz with
- * 512-sample blocks. For VST3, latency is read through the plug-in's IAudioProcessor, and state is
- * converted between JUCE's host wrapper and the raw component bytes. For LV2 both go through JUCE
- * directly.
+ * directory. The descriptions found for the identifier are tried in order at 48 kHz with
+ * 512-sample blocks, and the first one that can be instantiated is kept. For VST3, latency is read
+ * through the plug-in's IAudioProcessor, and state is converted between JUCE's host wrapper and the
+ * raw component bytes. For LV2 both go through JUCE directly.
  */
 #include "host/HostedPlugin.h"
 
@@ -14,6 +14,9 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zorv::Host
 {
 namespace
@@ -21,6 +24,54 @@
 constexpr const char* lv2Prefix = "lv2:";
 constexpr double initialSampleRate = 48000.0;
 constexpr int initialBlockSize = 512;
+
+// A plug-in that was listed but could not be instantiated, with the reason the format gave, which
+// may be empty.
+struct FailedType
+{
+    juce::String name;
+    juce::String reason;
+};
+
+// Tries the found types in order and returns the first instance that can be made, or null when
+// there is none. The description is written only together with an instance, so that the two always
+// belong to the same plug-in. Every type that fails on the way is added to failures.
+std::unique_ptr<juce::AudioPluginInstance>
+instantiateFirstUsable (juce::AudioPluginFormatManager& formats,
+                        const juce::OwnedArray<juce::PluginDescription>& found,
+                        juce::PluginDescription& description, std::vector<FailedType>& failures)
+{
+    for (const auto* type : found)
+    {
+        juce::String reason;
+        auto instance = formats.createPluginInstance (*type, initialSampleRate, initialBlockSize, reason);
+        if (instance != nullptr)
+        {
+            description = *type;
+            return instance;
+        }
+        failures.push_back ({ type->name, reason });
+    }
+    return nullptr;
+}
+
+// The bracketed end of the error line when no type could be instantiated. There must be at least
+// one failure.
+juce::String describeFailures (const std::vector<FailedType>& failures)
+{
+    const auto& firstReason = failures.front().reason;
+    const bool sameReason = std::all_of (failures.begin(), failures.end(), [&firstReason] (const FailedType& failure)
+                                         { return failure.reason == firstReason; });
+    // A reason that holds for all of them, or for the only one, is given once and without names.
+    if (sameReason)
+        return firstReason.isEmpty() ? juce::String() : " (" + firstReason + ")";
+
+    juce::StringArray parts;
+    for (const auto& failure : failures)
+        parts.add (failure.name + ": " +
+                   (failure.reason.isEmpty() ? juce::String ("no reason given") : failure.reason));
+    return " (" + parts.joinIntoString ("; ") + ")";
+}
 } // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::String& spec, juce::String& error)
@@ -69,14 +120,13 @@
         return nullptr;
     }
 
-    // Only the first type is used when the identifier yields several plug-ins.
-    hosted->pluginDescription = *found.getFirst();
-    juce::String reason;
-    hosted->plugin = hosted->formats.createPluginInstance (hosted->pluginDescription, initialSampleRate,
-                                                           initialBlockSize, reason);
+    // When the identifier yields several plug-ins, one that cannot be instantiated must not hide a
+    // later one that can.
+    std::vector<FailedType> failures;
+    hosted->plugin = instantiateFirstUsable (hosted->formats, found, hosted->pluginDescription, failures);
     if (hosted->plugin == nullptr)
     {
-        error = "cannot load plug-in: " + spec + (reason.isEmpty() ? juce::String() : " (" + reason + ")");
+        error = "cannot load plug-in: " + spec + describeFailures (failures);
         return nullptr;
     }
 
